ElidedLabel and styledFont() accept unusable values without a word. A line height factor of 0 collapses the line pitch to one pixel, NaN reaches a rounding call, an invalid colour is stored as if it were real, and a bad font size or text scale gives one-pixel text. Line limits below 1 are corrected silently, and contradictory or baseline alignments are accepted silently. Please have these mistakes reported with a warning that states the problem and what happens instead. Unusable numbers, including sizes and factors above 10000, and invalid colours should fall back to a readable default. Good values must behave as before.

The label and styledFont() take several values straight from their callers, and some of those values make no sense for drawing. Today they are either stored as they come or forced into range without a word. The person who made the mistake then sees a label that looks wrong and gets no hint about which argument caused it.

The line height is the clearest case. setLineHeight() stores the optional factor unchecked, and linePitch() later returns `qMax(1, qRound(QFontInfo(f).pixelSize() * *lineHeight_))`. With a 14 pixel font and a factor of 0.0 the product is 0, and qMax raises it to 1. The pitch is therefore one pixel, so the lines of a multi-line label land almost on top of each other. A factor of -1.35 ends the same way, because qRound gives -19 and qMax again gives 1.

NaN is worse than 0, because it goes into qRound, and converting NaN to an int has no defined result in C++. The same holds for infinity and for finite values too large for an int. The qMax around the call does not help, since it only sees the int after the conversion has happened.

styledFont() has the same weakness with two inputs. It computes `qRound(size * theme.textScale)` and keeps the result at 1 or more, so a size of -14, or a text scale of 0, produces a font one pixel high. That is valid as far as QFont is concerned, but nobody can read it. The theme's own font for the style is already in `f` at that point, so a much better fallback is at hand.

setColor() stores any optional that holds a QColor, even one whose isValid() is false, such as a default-constructed QColor. Qt paints with black when a pen gets an invalid colour, which is hard to see on a dark theme. An unset optional already means that no colour was chosen, and color() probably falls back to the theme's surface text colour then. Turning an invalid colour into an unset one should reuse that path.

The constructor is milder, because `qMax(1, maxLines)` already yields a workable limit. A caller who passes 0 or -3 gets a one-line label, and I keep that result exactly. I only add a warning that names the given number and says that one line is used.

Alignment needs a different treatment. Qt documents at most one horizontal and one vertical flag at a time, and painting has no case for AlignBaseline. There is no single right replacement for a contradictory combination, and substituting one could move text in a label that happens to look right today. So setAlignment() reports the problem and still stores the value as given. AlignAbsolute sits inside the horizontal mask but only modifies how left and right are read, so I take it out before counting flags. Otherwise AlignLeft with AlignAbsolute would raise a false warning.

I put the checks where values enter instead of where they are used. linePitch() is probably called for layout as well as for painting, so a warning there would repeat on each repaint and fill the log. It would also appear far from the call that caused it. In the setter, a breakpoint on the warning shows the guilty caller directly on the stack. It also means that later code can rely on the stored factor, and I say so in the comment inside linePitch(). The qMax stays there, because a factor such as 0.01 is accepted and still rounds to 0 with a 14 pixel font.

Assertions would be the other obvious choice, but I decide against them. They stop a debug build over a cosmetic fault and do nothing in a release build, where the bad pitch or the one-pixel font would remain. Exceptions would be out of place in widget setters. A warning together with a usable fallback covers both kinds of build.

For numbers I want the message to say which rule is broken, so one helper returns a short reason: the value is not a number, is not above 0, or is above 10000. It returns an empty string when the value is fine. The upper bound catches positive infinity and also keeps the multiplication in styledFont() safe, since 10000 times 10000 is 100000000 and fits an int. No sensible font size or factor comes near that bound, so I do not expect it to get in a caller's way.

The warnings from a label start with the widget itself, which QDebug prints with its class, its address and its object name if it has one. That helps to find one label among many. I leave the label's text out on purpose, because it may be something that a user wrote, and that does not belong in a log. styledFont() has no widget, so its messages begin with the function's name instead.

In styledFont() I check the scale and the size separately, because each has its own sensible replacement. With a size of 14 and a scale of 0, the present code gives 1 pixel, while the new code warns, takes a scale of 1 and gives 14 pixels. With a size of -14 and a scale of 1.5, the present code again gives 1 pixel, while the new code warns and leaves the size of the theme's font for that style alone. If both are bad, both are reported. The weight still applies in each of these cases, and the ordinary 14 at 1.5 still gives 21.

For the label, setLineHeight(0.0) now logs that the factor is not above 0 and clears it, so linePitch() returns `QFontMetrics(f).height()`, just as if no factor had been set. An empty optional passes through without a warning, because it is the normal way to ask for the font's own height. The same is true of an empty optional in setColor(). A factor of 1.35 is stored untouched, and a 14 pixel font still gets a pitch of 19.

Tests should pin down the fallback as well as the message. A label given a factor of 0, NaN or 10001 should have the same hint height as one with no factor, and an invalid colour should leave color() equal to that of a fresh label. styledFont() with a negative size should match the pixel size of the theme's font. QTest::ignoreMessage with a pattern suits the label warnings, since the address in them varies. It is also worth checking that AlignCenter, and AlignLeft with AlignAbsolute, produce no warning, while AlignLeft with AlignRight does.

@@ -4,13 +4,20 @@
  * elidedLines() with the same font and line limit, so the height asked for matches what is drawn.
  * In shrink mode the text stays on one line and its font is made smaller instead. Setters that
  * change the measure call for a new layout; those for colour and alignment only repaint.
+ *
+ * A number or colour that a label or styledFont() cannot draw with is reported with qWarning() where
+ * it is given, and a default takes its place. An alignment that contradicts itself is reported too,
+ * but kept as it is, since no other alignment is clearly the one that was meant.
  */
 #include "shared/presentation/common/elided_label.h"
 
+#include <QDebug>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
+#include <QtAlgorithms>
+#include <QtNumeric>
 
 // Gives no lines for an empty text, or for a width or line limit of 0 or less.
 QStringList elidedLines(const QString &text, const QFont &font, int width, int maxLines)
@@ -41,9 +48,57 @@
     return out;
 }
 
+namespace {
+
+// The largest size or factor taken. Two of them multiplied give 100000000, which still fits an int.
+constexpr double kLargestNumber = 10000.0;
+
+// Says why a size or factor cannot be turned into a number of pixels. Empty when it can.
+QString numberProblem(double value)
+{
+    if (qIsNaN(value))
+        return QStringLiteral("is not a number");
+    if (value <= 0)
+        return QStringLiteral("is not above 0");
+    if (value > kLargestNumber)
+        return QStringLiteral("is above %1").arg(kLargestNumber);
+    return QString();
+}
+
+// Says what is wrong with an alignment, with one entry for each direction at fault. Empty when the
+// alignment can be drawn as asked.
+QStringList alignmentProblems(Qt::Alignment alignment)
+{
+    QStringList problems;
+    // AlignAbsolute only changes how left and right are read, so it may stand beside another flag.
+    const int horizontal = int(alignment & Qt::AlignHorizontal_Mask) & ~int(Qt::AlignAbsolute);
+    const int vertical = int(alignment & Qt::AlignVertical_Mask);
+    if (qPopulationCount(quint32(horizontal)) > 1)
+        problems.append(QStringLiteral("more than one horizontal alignment flag is set, "
+                                       "so the horizontal position is not defined"));
+    // paintEvent() looks for AlignVCenter first, then for AlignBottom, and else starts at the top.
+    if (qPopulationCount(quint32(vertical)) > 1)
+        problems.append(QStringLiteral("more than one vertical alignment flag is set, "
+                                       "AlignVCenter is used before AlignBottom, and AlignBottom before the top"));
+    else if (vertical == int(Qt::AlignBaseline))
+        problems.append(QStringLiteral("AlignBaseline is not supported, the text starts at the top"));
+    return problems;
+}
+
+// Names the widget, so that the label at fault can be found. Its text is left out of the message,
+// since that can be something the user wrote.
+void warnAbout(const QWidget *label, const QString &problem)
+{
+    qWarning().noquote().nospace() << label << ": " << problem;
+}
+
+} // namespace
+
 ElidedLabel::ElidedLabel(const QString &text, int maxLines, QWidget *parent)
     : Themed(parent), text_(text), maxLines_(qMax(1, maxLines))
 {
+    if (maxLines < 1)
+        warnAbout(this, QStringLiteral("line limit %1 is below 1, one line is used instead").arg(maxLines));
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -73,12 +128,20 @@
 
 void ElidedLabel::setAlignment(Qt::Alignment alignment)
 {
+    const QStringList problems = alignmentProblems(alignment);
+    for (const QString &problem : problems)
+        warnAbout(this, problem);
     alignment_ = alignment;
     update();
 }
 
 void ElidedLabel::setColor(std::optional<QColor> color)
 {
+    // An invalid colour would be painted black, whatever the theme's background is.
+    if (color && !color->isValid()) {
+        warnAbout(this, QStringLiteral("the colour is invalid, the theme's colour is used instead"));
+        color.reset();
+    }
     color_ = color;
     update();
 }
@@ -100,6 +163,16 @@
 
 void ElidedLabel::setLineHeight(std::optional<double> factor)
 {
+    // Checked here and not in linePitch(), which would repeat the warning each time it is asked.
+    if (factor) {
+        const QString problem = numberProblem(*factor);
+        if (!problem.isEmpty()) {
+            warnAbout(this, QStringLiteral("line height factor %1 %2, the font's own line height is used instead")
+                                .arg(*factor)
+                                .arg(problem));
+            factor.reset();
+        }
+    }
     lineHeight_ = factor;
     updateGeometry();
     update();
@@ -111,7 +184,8 @@
     if (!lineHeight_)
         return QFontMetrics(f).height();
     // QFontInfo reports pixels even for a font set in points, where QFont::pixelSize() is -1. A 14
-    // pixel font with a factor of 1.35 gives 18.9, rounded to 19.
+    // pixel font with a factor of 1.35 gives 18.9, rounded to 19. setLineHeight() only stores factors
+    // above 0, but a very small one can still round to 0 pixels, which is raised to 1.
     return qMax(1, qRound(QFontInfo(f).pixelSize() * *lineHeight_));
 }
 
@@ -195,8 +269,24 @@
 QFont styledFont(const ui::ThemeData &theme, ui::TextTheme::Style style, double size, std::optional<QFont::Weight> weight)
 {
     QFont f = theme.font(style);
-    // The theme's text scale applies to the given size: 14 at a scale of 1.5 gives 21 pixels.
-    f.setPixelSize(qMax(1, qRound(size * theme.textScale)));
+    double scale = theme.textScale;
+    const QString scaleProblem = numberProblem(scale);
+    if (!scaleProblem.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("styledFont: text scale %1 %2, a scale of 1 is used instead")
+                                    .arg(scale)
+                                    .arg(scaleProblem);
+        scale = 1.0;
+    }
+    const QString sizeProblem = numberProblem(size);
+    if (sizeProblem.isEmpty()) {
+        // The theme's text scale applies to the given size: 14 at a scale of 1.5 gives 21 pixels.
+        f.setPixelSize(qMax(1, qRound(size * scale)));
+    } else {
+        // The font keeps the size that the theme gives this style.
+        qWarning().noquote() << QStringLiteral("styledFont: font size %1 %2, the theme's size is used instead")
+                                    .arg(size)
+                                    .arg(sizeProblem);
+    }
     if (weight)
         f.setWeight(*weight);
     return f;
